CDemoHistoryWriter::Write can claim more files than it wrote. When some images of a moment are lost and at least one is saved, the run carries on and counts the lost ones too, although a file that cannot be written is meant to stop it. Please make the run stop at the first lost image, say which plane it was, and answer exactly the number of images saved until then, including those of the moment it stopped in. If no plane has an image, the error should say so. A run without an error should leave strError empty.

Write goes through the moments from the oldest to the newest. For each one it sets the clock, lays the traces on the planes, offers every plane to the CHistoryQueue and then calls SavePending once. It judges the whole moment by two answers: SavePending must be true, and LastSave must equal ftTime. If both hold, it adds nPending, the number of records that were waiting, to nFiles.

That judgement is too coarse. The comment above it already says that the queue notes the time of a turn that saved any image. LastSave therefore equals ftTime as soon as one image of the moment is saved, whatever happened to the others. SavePending does not help either, because according to its declaration it is false only when no record was waiting. The class promises its callers that a file which cannot be written stops the run with strError, and the present check keeps that promise only when all images of a moment are lost.

Take a plant of 12 planes with a span of 86400 s and a step of 600 s, which gives 144 moments. Suppose that the image of plane 5 alone is lost, at the first moment. Today nPending is 12, LastSave equals ftTime, nFiles becomes 12 and the run goes on. If nothing else fails, Write answers 1728 and sets no error, while 1727 files exist. A disk that is nearly full could plausibly produce such a case, since a small image may still fit where a larger one does not.

The queue offers no count of failures, and I want to leave its interface alone. What it does offer is enough if I ask a narrower question. When exactly one record waits, "any image was saved" and "this image was saved" mean the same thing. So I give each image a turn of its own: offer one plane, save, look at LastSave, then go to the next plane. With the example above, planes 1 to 4 are saved, plane 5 fails, and Write answers 4 with an error that names plane 5.

I considered keeping one turn per moment and looking in the history folder for the files afterwards. That would make this writer depend on how image files are named, and it would have to tell new files from those of an earlier run under the same root. PoolCount is no help either, because records go back to the pool after a turn whether or not they were written. Single-image turns need only the calls that Write already makes.

The price is more flushing. The queue flushes each folder once per turn, so the example run asks for up to 1728 folder flushes instead of roughly one per moment. Each image is put on the disk separately in any case, so I expect the extra cost to be bearable for a demo that prepares its history once. A correct count is worth more here than a faster run.

ResetTimes(0) becomes more important with this scheme. All planes of a moment share the same ftTime, so after plane 1 is saved LastSave already equals the value that plane 2 is checked against. Without the reset before each save, a failure of plane 2 would look like a success. I therefore keep the reset directly in front of SavePending, inside the small helper that handles one image, with a comment that gives the reason.

The helper has three outcomes and not two. A plane may leave nothing in the queue, probably when it has no lines, and today such a plane simply does not add to nPending. I keep that tolerance: when PendingCount is 0 after the offer, the plane is passed over and is not a failure. The plane's mutex is still held for the whole AddData call, and it is released before the image is written, as it is now.

If no plane at all leaves an image, SavePending is false today and the run stops with a message about images that cannot be written under the root. That sends the reader to look at the disk when the plant is the cause. I still stop at that moment and still answer 0, but the message now ends with the reason that no plane has an image to store. The check stands after the loop over the planes, so it also covers a PlaneCount of 0.

nFiles now grows by one per saved image. When everything succeeds the total is the same as before. When the first plane of a moment fails, the answer is still the files of the moments before it. It differs only when a run stops in the middle of a moment: the images already saved there are on the disk, so they belong in the answer. I do not remove them, since each one is a complete and valid picture of its plane.

Because a stopped run can now answer almost any number, the count says little about success, and strError is the real signal. At present Write only ever assigns it on failure, so a string reused after a failed run would still hold the old text after a good one. I clear it on entry, before the check of the arguments. The text for bad arguments stays as it is.

The failure text keeps its present wording up to the quoted root and then gains a colon and the reason, either the plane's number counted from 1 or the lack of any image. Code that looks for the existing words still finds them, but a comparison with the complete text would notice the addition. The moments, the trace index given to Distribute and the time each image carries do not change.

A test should make one plane's image fail while the others can be saved, for instance through the replaceable sync calls of the image files. It should expect the exact count, the plane's number in strError and no files from later planes. Another should pass a string with old text into a successful run and expect it empty. It also remains to be checked how the queue treats a folder flush that fails after the image itself is written, since LastSave decides that case.

@@ -1,5 +1,6 @@
 // Stored history of the simulated plant through the server's own configuration reader, trace decoding
-// arithmetic and history queue.
+// arithmetic and history queue. Each image is a turn of the queue of its own, so that a lost one is
+// noticed and the number of files answered is the number written.
 #include "CDemoHistoryWriter.h"
 
 #include "CChannelInfo.h"
@@ -12,6 +13,44 @@
 #include "TraceDecoding.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What became of the image of one plane at one moment.
+enum eImageTurn {
+    eImageTurnSaved,   // written by the queue
+    eImageTurnNone,    // the queue took no image of the plane
+    eImageTurnFailed,  // taken by the queue, but not saved
+};
+
+// Offers the picture of plane nPlane (counted from 0) and has it written at once. The queue notes the
+// time of a turn that saved any image, which tells of a lost one only when it was alone in its turn.
+// ftTime is the time at which the queue's clock stands.
+eImageTurn SaveImage(CHistoryQueue& queue, int nPlane, CPlaneInfo& plane, FILETIME64 ftTime)
+{
+    {
+        // The plane's mutex is held for the whole AddData call, so its image is read under the lock.
+        const std::lock_guard<std::mutex> guard(plane.m_mutex);
+        queue.AddData(nPlane, plane);
+    }
+    if (queue.PendingCount() == 0)
+        return eImageTurnNone;
+    // All planes of a moment share ftTime: without the reset, the save of the plane before would pass
+    // for the save of this one.
+    queue.ResetTimes(0);
+    if (!queue.SavePending() || queue.LastSave() != ftTime)
+        return eImageTurnFailed;
+    return eImageTurnSaved;
+}
+
+// The error text of a run that stops at the moment nAgo seconds before its end.
+std::string StopText(int nAgo, const std::string& strRoot, const std::string& strReason)
+{
+    return "cannot write the images of " + std::to_string(nAgo) + " s ago under '" + strRoot + "': " + strReason;
+}
+
+}  // namespace
 
 CDemoHistoryWriter::CDemoHistoryWriter(const SimPlant& plant, std::uint32_t dwSeed) : m_simulator(plant, dwSeed)
 {
@@ -80,6 +119,8 @@
 int CDemoHistoryWriter::Write(const std::string& strRoot, FILETIME64 ftEnd, int nSpanSeconds, int nStepSeconds,
                               std::string& strError)
 {
+    // A stopped run may have written files too, so strError alone tells whether the run succeeded.
+    strError.clear();
     if (nStepSeconds <= 0 || nSpanSeconds < 0 || strRoot.empty()) {
         strError = "a history root, a span of 0 or more and a step above 0 are needed";
         return 0;
@@ -91,6 +132,7 @@
     const ScopedTimeSource scope(pClock);
     CHistoryQueue queue;
     queue.Configure(strRoot, PlaneCount());
+    // Counted image by image, so that the answer also holds for a run that stops within a moment.
     int nFiles = 0;
     // Moments run from nSpanSeconds ago toward ftEnd while nAgo > 0, so ftEnd itself is never
     // written and a span of 0 writes nothing; span 86400 and step 600 give 144 moments, from 86400
@@ -100,23 +142,26 @@
         pClock->SetSystemFileTime(ftTime);
         // The simulator shows trace i at i × 10 s, trace 1 at ftEnd.
         Distribute(1 - nAgo / 10);
+        bool bAnyImage = false;
         for (int j = 0; j < PlaneCount(); ++j) {
-            CPlaneInfo& plane = *m_vPlanes[static_cast<std::size_t>(j)];
-            // The plane's mutex is held for the whole AddData call, so its image is read under the
-            // lock.
-            const std::lock_guard<std::mutex> guard(plane.m_mutex);
-            queue.AddData(j, plane);
+            const eImageTurn eTurn = SaveImage(queue, j, *m_vPlanes[static_cast<std::size_t>(j)], ftTime);
+            // The first lost image stops the run; the images saved before it, those of this moment
+            // included, stay on the disk and are answered.
+            if (eTurn == eImageTurnFailed) {
+                strError = StopText(nAgo, strRoot, "the image of plane " + std::to_string(j + 1) + " was not saved");
+                return nFiles;
+            }
+            // A plane of which the queue took no image is passed over.
+            if (eTurn == eImageTurnSaved) {
+                ++nFiles;
+                bAnyImage = true;
+            }
         }
-        // One turn writes every image of the moment; the queue notes the time of a turn that saved any.
-        const int nPending = queue.PendingCount();
-        queue.ResetTimes(0);
-        // A turn counts only if SavePending succeeds and the last save carries this moment's time;
-        // otherwise the run stops and answers the files of the turns before.
-        if (!queue.SavePending() || queue.LastSave() != ftTime) {
-            strError = "cannot write the images of " + std::to_string(nAgo) + " s ago under '" + strRoot + "'";
+        // Without any image the plant is at fault, not the history root: the text says so.
+        if (!bAnyImage) {
+            strError = StopText(nAgo, strRoot, "no plane has an image to store");
             return nFiles;
         }
-        nFiles += nPending;
     }
     return nFiles;
 }
